The danger zone tests repeat the same steps in test after test: signing in and then opening the dashboard, starting a dialog's task and waiting for it, reading the body of the latest deletion request, and making an endpoint fail from some point on. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and have the tests use it. The checks, their order around each action and the expected values must stay as strict as they are now.

The tests of the two danger zone dialogs share a skeleton. The account signs in, the navigator is put on the dashboard, a dialog's coroutine is started and awaited, and then the outcome is checked. Today only the navigation part of that skeleton has a helper, `onDashboard`. The other parts are written out in each test, so the lines that make a test special, such as a dropped logout answer or a code padded with blanks, sit among lines that are the same everywhere.

The first repeated step is `QVERIFY(backend->signIn(kEmail))` followed by `onDashboard()`. Every call to `onDashboard` in these places belongs to a sign-in, because a dashboard without a session is not a state these tests want. I fold the sign-in into the helper and rename it `signInToDashboard`, since the old name would hide that it now talks to the backend. Seeding stays in the tests, because they seed differently: some need a plain user, others need a user with a factor and its id.

The helper has to report a failed sign-in to the test. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside the helper would record a failure but let the test body carry on without a session, with confusing follow-up failures. Therefore the helper returns a `bool` and the test wraps the call in `QVERIFY`. If `signIn` answers false, the present test stops at its `QVERIFY` before navigating. With the helper, `signInToDashboard` returns false before it touches the navigator, and the test stops at the same point.

The second repeated step is `auto done = start(...)` followed by `QTRY_VERIFY(done->done)`. I give it a helper, `finishes`, which takes the `QCoro::Task<>` that both `confirmTask` and `deleteTask` return. It starts the task and waits with `QTest::qWaitFor` until `done` is set, for at most 5000 ms. That limit is the default of `QTRY_VERIFY`, so a hanging dialog is still given up on after about the same time. A test then reads `QVERIFY(finishes(dialog.confirmTask()))`, and a hang still fails and ends that test.

One point needs care here: the object that `start` returns now lives only as long as `finishes` runs, whereas today it lives until the end of the test. On success nothing reads it after the wait, because the tests only ever look at `done`. On a timeout it is destroyed when the helper returns, and today it is destroyed when `QTRY_VERIFY` leaves the test, which is practically the same moment. The dialog itself stays a local variable of the test, so it outlives the task in both cases.

The lambda in `finishes` states its return type as `bool`. I do this because the wait only needs a truth value, and it keeps the helper independent of the exact type of the `done` member. Passing the task by value and moving it into `start` matches the present calls, which hand over a temporary.

The refused-deletion test reads the body of the latest request to `/functions/v1/delete-account` twice, with the same chain of `journal`, `last`, `["json"]` and `toObject`. I name that chain `lastDeletionBody`. As an example, after the first attempt with the word `delete`, the present expression gives an object with three keys whose `confirmation` is `delete`, and the helper gives the same object. After the attempt with three blanks as the code, both give an object without `totp_code`. The helper has to be called after each attempt and its answer kept in a local variable, which is how the test already uses `body` and `second`.

The last repetition is the fault that makes a path answer 500 with `times` set to -1. It is used once for the factor status and once for the logout. The helper `failFromNowOn` takes only the path. The two faults differ today in their message, `x` for the status and `down` for the logout, and I use `down` for both. No check near these faults compares that text: the status test waits for the code field to disappear, and the logout test checks that the logout is called 0 times.

I leave the more particular faults alone. The dropped logout answer uses `drop` with `times` set to 2, and the refused deletion uses a delay of 300 ms with status 401. Each of them occurs once in that form and says exactly what its test needs, so a general fault helper with optional parameters would only restate the JSON in another order.

I also considered moving the outcome checks into helpers, because a closed count of 1 together with the route stack `/auth` appears more than once. I decide against it. A `QCOMPARE` in a helper would report the helper's line instead of the test's, and it would not stop the test. Turning the comparisons into a `bool` would lose the actual and expected values in the report. The checks are what a reader comes for, so they stay in the test bodies. The `QSignalSpy` also stays there, created before the form is filled in, so that it still counts a close request that comes too early.

In the test of the confirmed deletion, the dashboard is opened today after the session has been found in the secret store. With the joined helper it is opened just before that check. The check asks only whether `peek(key)` finds something, and replacing routes in the navigator should not touch the store, so the check means the same. It still runs before the logout fault is set and before the dialog exists, which is the order that matters for what this test proves.

Finally, the comment above `init` tells the reader to call `onDashboard`, so it has to name the new helper. No new cases are needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass, and it is worth breaking one step on purpose, for instance signing in with a wrong address, to see that the test stops at the `QVERIFY` around the helper.

@@ -78,19 +78,39 @@
     }
     QNetworkAccessManager network;
 
+    // Signs in the seeded account and opens the dashboard; false when the sign-in failed.
     // Replacing /auth and then /dashboard leaves a stack of just "/dashboard", which the refusal
     // tests expect to find unchanged.
-    void onDashboard()
-    {
+    bool signInToDashboard()
+    {
+        if (!backend->signIn(kEmail))
+            return false;
         Navigator::instance().reset();
         Navigator::instance().replace("/auth");
         Navigator::instance().replace("/dashboard");
+        return true;
+    }
+    // Starts a dialog's task and waits for its end; false when it is still running after 5 seconds.
+    bool finishes(QCoro::Task<> task)
+    {
+        auto run = start(std::move(task));
+        return QTest::qWaitFor([&]() -> bool { return run->done; }, 5000);
+    }
+    // Every request to this path is answered with status 500 from now on.
+    void failFromNowOn(const QString &path)
+    {
+        backend->fault({{"path", path}, {"status", 500}, {"body", QJsonObject{{"message", "down"}}}, {"times", -1}});
+    }
+    // The JSON body of the latest deletion request the fixture received.
+    QJsonObject lastDeletionBody()
+    {
+        return backend->journal("/functions/v1/delete-account").last()["json"].toObject();
     }
 
 private slots:
     void initTestCase() { settingstest::useEnglish(); }
-    // Navigation is not reset here; tests that need the dashboard call onDashboard, and cleanup
-    // resets the navigator after each test.
+    // Navigation is not reset here; tests that need the dashboard call signInToDashboard, and
+    // cleanup resets the navigator after each test.
     void init()
     {
         backend = std::make_unique<BackendFixture>();
@@ -142,12 +162,10 @@
         QVERIFY(!otherRefresh.isEmpty());
         // This client signs in only after the other computer, so the global logout must end a
         // session it did not create.
-        QVERIFY(backend->signIn(kEmail));
-        onDashboard();
+        QVERIFY(signInToDashboard());
         SignOutAllDialogState dialog;
         QSignalSpy closed(&dialog, &SignOutAllDialogState::closeRequested);
-        auto done = start(dialog.confirmTask());
-        QTRY_VERIFY(done->done);
+        QVERIFY(finishes(dialog.confirmTask()));
         QCOMPARE(closed.size(), 1);
         QCOMPARE(Navigator::instance().routeStack(), QStringList{"/auth"});
         const QJsonArray logout = backend->journal("/auth/v1/logout");
@@ -167,15 +185,13 @@
     void aLostLogoutAnswerKeepsTheWorkingSession()
     {
         backend->seedUser(kEmail);
-        QVERIFY(backend->signIn(kEmail));
-        onDashboard();
+        QVERIFY(signInToDashboard());
         // The fault drops the logout's answer for two calls.
         backend->fault({{"path", "/auth/v1/logout"}, {"drop", true}, {"times", 2}});
         Bars bars;
         SignOutAllDialogState dialog;
         QSignalSpy closed(&dialog, &SignOutAllDialogState::closeRequested);
-        auto done = start(dialog.confirmTask());
-        QTRY_VERIFY(done->done);
+        QVERIFY(finishes(dialog.confirmTask()));
         // The local session is kept, so the user is still signed in.
         QVERIFY(SupabaseService::instance().currentUser());
         QCOMPARE(bars.lastText(), trKey("settings.sign_out_all_failed"));
@@ -213,8 +229,7 @@
     void refusedDeletionKeepsTheDialogAndSendsTheCodeAsTyped()
     {
         const QJsonObject seeded = seedWithFactor();
-        QVERIFY(backend->signIn(kEmail));
-        onDashboard();
+        QVERIFY(signInToDashboard());
         Bars bars;
         DeleteAccountDialogState dialog;
         QSignalSpy closed(&dialog, &DeleteAccountDialogState::closeRequested);
@@ -225,8 +240,7 @@
         // Picks a code that differs from the current valid one, so the deletion is refused by the
         // server.
         dialog.setCode(good == "000000" ? "111111" : "000000");
-        auto done = start(dialog.deleteTask());
-        QTRY_VERIFY(done->done);
+        QVERIFY(finishes(dialog.deleteTask()));
         QCOMPARE(bars.lastText(), trKey("settings.delete_failed"));
         QCOMPARE(bars.lastKind(), DialogHost::Plain);
         QCOMPARE(closed.size(), 0);
@@ -234,7 +248,7 @@
         QCOMPARE(dialog.word(), QStringLiteral("delete"));
         QVERIFY(dialog.deleteEnabled());
         QCOMPARE(Navigator::instance().routeStack(), QStringList{"/dashboard"});
-        const QJsonObject body = backend->journal("/functions/v1/delete-account").last()["json"].toObject();
+        const QJsonObject body = lastDeletionBody();
         // The body has exactly three keys: the confirmation word as typed, the password and the
         // code.
         QCOMPARE(body.keys().size(), 3);
@@ -242,9 +256,8 @@
 
         // Blanks as a code: no code is sent.
         dialog.setCode("   ");
-        auto blank = start(dialog.deleteTask());
-        QTRY_VERIFY(blank->done);
-        const QJsonObject second = backend->journal("/functions/v1/delete-account").last()["json"].toObject();
+        QVERIFY(finishes(dialog.deleteTask()));
+        const QJsonObject second = lastDeletionBody();
         QVERIFY(!second.contains("totp_code"));
         // The password is still sent when the code is left out.
         QCOMPARE(second.value("password").toString(), kPassword);
@@ -254,8 +267,7 @@
     {
         const QJsonObject seeded = seedWithFactor();
         const QString id = seeded.value("id").toString();
-        QVERIFY(backend->signIn(kEmail));
-        onDashboard();
+        QVERIFY(signInToDashboard());
         DeleteAccountDialogState dialog;
         QSignalSpy closed(&dialog, &DeleteAccountDialogState::closeRequested);
         dialog.start();
@@ -266,14 +278,13 @@
         // The status fails now and the field goes; the typed code is sent all the same.
         dialog.setCode(QStringLiteral(" ") + appCode(seeded.value("factor_id").toString()) + QStringLiteral(" "));
         // From here on, the status requests fail.
-        backend->fault({{"path", "/rest/v1/rpc/user_totp_enabled"}, {"status", 500}, {"body", QJsonObject{{"message", "x"}}}, {"times", -1}});
+        failFromNowOn("/rest/v1/rpc/user_totp_enabled");
         // Editing the password sends a new status request, which now fails and hides the field,
         // while the password ends up unchanged.
         dialog.setPassword(kPassword + QStringLiteral(" "));
         dialog.setPassword(kPassword);
         QTRY_VERIFY(!dialog.showCodeField());
-        auto done = start(dialog.deleteTask());
-        QTRY_VERIFY(done->done);
+        QVERIFY(finishes(dialog.deleteTask()));
         QCOMPARE(closed.size(), 1);
         QVERIFY(!SupabaseService::instance().currentUser());
         QCOMPARE(Navigator::instance().routeStack(), QStringList{"/auth"});
@@ -291,21 +302,19 @@
     void aConfirmedDeletionDropsTheSessionWithoutAskingTheServer()
     {
         backend->seedUser(kEmail);
-        QVERIFY(backend->signIn(kEmail));
+        QVERIFY(signInToDashboard());
         // The session is stored in the secret store under this key, and it is present after
         // sign-in.
         const QString key = SupabaseService::instance().client().config().sessionStorageKey();
         QVERIFY(backend->secrets().peek(key));
-        onDashboard();
         // Every logout from now on would fail, so the clean outcome below cannot depend on one.
-        backend->fault({{"path", "/auth/v1/logout"}, {"status", 500}, {"body", QJsonObject{{"message", "down"}}}, {"times", -1}});
+        failFromNowOn("/auth/v1/logout");
         DeleteAccountDialogState dialog;
         QSignalSpy closed(&dialog, &DeleteAccountDialogState::closeRequested);
         // start is not called, so no status request runs and no code is sent.
         dialog.setWord("DELETE");
         dialog.setPassword(kPassword);
-        auto done = start(dialog.deleteTask());
-        QTRY_VERIFY(done->done);
+        QVERIFY(finishes(dialog.deleteTask()));
         QCOMPARE(closed.size(), 1);
         QCOMPARE(Navigator::instance().routeStack(), QStringList{"/auth"});
         QVERIFY(!SupabaseService::instance().currentUser());
@@ -317,8 +326,7 @@
     void aDialogClosedWhileRefusedShowsNothing()
     {
         backend->seedUser(kEmail);
-        QVERIFY(backend->signIn(kEmail));
-        onDashboard();
+        QVERIFY(signInToDashboard());
         backend->fault({{"path", "/functions/v1/delete-account"}, {"delay_ms", 300}, {"status", 401},
                         {"body", QJsonObject{{"error", "wrong password"}}}});
         Bars bars;
